The record tests pin how single values compare, but leave gaps where whole records are compared. Fields of different widths are checked for equality but not for order, and nothing checks that a field reassigned to a shorter text ignores its old bytes. The rule that element 0 is ignored is checked on one plain array, not on a rail record or an array of rail records. Supervision and examination records should compare their dates and times in whole milliseconds, which is also unchecked. Please cover these cases, because a wrong result would make unchanged records look changed.

The comparison tests here work mostly on single values. The table of short strings compares two StrKurzKu values, SameDateTime gets two plain doubles, and the array check uses two tArrKommissionLehrer objects. Real records combine all of these, so a mistake in how a record compares its parts could get past every one of those checks. The need is for coverage, not for different behaviour, and everything I add has to hold with the program as it stands.

The first gap is order across widths. The present lines show StrKurzKu("DE") equal to StrKurzFa("DE"), but they never ask which of two differently sized fields sorts first. ShortString takes the other width as a template parameter in both its equality and its ordering operator, so the two are separate pieces of code. Equality passing says nothing about order, and the opening comment of the tests promises only that different widths can be compared.

The natural example is a subject's short form beside its long form. StrKurzFa holds 5 bytes, so "Mathematik" is stored as "Mathe", while StrLangFa keeps the whole word. The first 5 bytes match, so the length decides, and the short form must sort first. I check both directions, because an ordering that answered true both ways would be useless for sorting. "Biologie" in the wide field must also come before "Mathe" in the narrow one, which shows that bytes decide before length does.

The same-width table has a similar one-sidedness. It expects "MA" before "MA1" and "Z" before "Ä", yet it does not swap either pair. Adding the swapped pairs with false costs one line and fits the existing loop. It also pins that 0xC4 counts as the larger byte from both sides.

The second gap is what a field keeps after reassignment. ShortString writes the new bytes and sets the length, but it does not wipe the rest of its storage. If a StrKurzKu holds "MA12" and then receives "MA", the bytes "12" are still in the buffer behind a length of 2. It must equal a fresh "MA" and sort before "MA1". A comparison over the whole buffer would fail here, while every check that builds a new value for each comparison would still pass. Clearing the field is the extreme form of the same case, so I compare it with a default value too.

The third gap is element 0 inside records. The existing check writes "X" to a[0] and still expects equality, then writes a[6] and expects a difference. tRecSeSchiene contains two such arrays, and tArrSeSchiene is itself an array of those records, so the rule has to hold at both levels. I put "X" and 7 into the unused slots of one record and expect it to equal a default record. For the array, I fill element 0 with a course in a used slot and put 7 into an unused slot of record 20, and I expect equality there as well.

Those checks alone could be satisfied by a comparison that always says yes. So the array case ends by setting slot 20 of record 20 to 4 and expecting a difference. That is the highest index on both levels, which also catches a comparison that stops one element early.

The fourth gap is time in records. SameDateTime is already checked at 0.5 against one millisecond more. The supervision and examination records declare their own equality operators and are documented to compare dates and times in whole milliseconds, but a member compared there as a raw double would go unnoticed. A quarter of a millisecond after noon is a different double, yet it belongs to the same millisecond count, 43,200,000. One whole millisecond after noon gives 43,200,001 and must count as different.

I considered reusing 500.0 / 1440.0 against the converted 8:20 for this, but those two expressions may well produce the identical double, and then a raw comparison would pass as well. Offsets from 0.5 avoid that, and I assert first that the two doubles really differ, so the case cannot quietly lose its meaning. A quarter is also safely away from the rounding boundary at half a millisecond.

To cover Datum, ZeitVon and ZeitBis of a supervision, and Datum and Beginn of an examination, I go through pointers to members instead of repeating the block five times. Each round starts from two default records and touches one member, so a failure cannot be hidden by another field. I leave the other members of these two records out, since this case is about time. The opening comment also gains the record rules, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and text longer than the field is cut without notice. Comparison works on unsigned bytes, a
  * shorter prefix sorts first, and fields of different widths can be compared. Day numbers hold the
  * date in the whole part and the time in the fraction, and times convert back to whole
- * milliseconds. Case folding of short forms changes only the letters A to Z.
+ * milliseconds. Case folding of short forms changes only the letters A to Z. Comparing records
+ * leaves out element 0 of their arrays and any bytes a longer text left behind in a field, and
+ * takes dates and times in whole milliseconds.
  */
 #include "coursedata/date_time_value.h"
 #include "coursedata/records.h"
@@ -57,6 +59,7 @@
         {"MA", "MA1", true},  // prefix first
         {"Z", "Ä", true},     // byte 0xC4 counts unsigned
         {"DE", "DE", false},  {"ma1", "MA1", false},
+        {"MA1", "MA", false}, {"Ä", "Z", false},
     };
     for (const Case& c : cases) {
         // Traced: 'M' sorts before 'm' because its byte is smaller. 'Z' sorts before 'Ä' because
@@ -66,6 +69,21 @@
     }
     // Two fields of different widths compare equal when their contents match.
     EXPECT_TRUE(StrKurzKu("DE") == StrKurzFa("DE"));
+    // Ordering works across widths too: the short form is cut to "Mathe", a prefix of the long
+    // form, and sorts before it.
+    const StrKurzFa kurz = "Mathematik";
+    const StrLangFa lang = "Mathematik";
+    EXPECT_TRUE(kurz < lang);
+    EXPECT_FALSE(lang < kurz);
+    // The wider field sorts first when its bytes are smaller.
+    EXPECT_TRUE(StrLangFa("Biologie") < kurz);
+    // Bytes that a longer text left behind in the field do not count.
+    StrKurzKu kurs = "MA12";
+    kurs = "MA";
+    EXPECT_TRUE(kurs == StrKurzKu("MA"));
+    EXPECT_TRUE(kurs < StrKurzKu("MA1"));
+    kurs.clear();
+    EXPECT_TRUE(kurs == StrKurzKu());
 }
 
 TEST(RecordsArrays, AreOneBasedAtFullCapacityAndStartEmpty) {
@@ -89,6 +107,19 @@
     EXPECT_TRUE(a == b);
     a[6] = "X";
     EXPECT_FALSE(a == b);
+    // The same holds for the arrays inside a record and for an array of such records.
+    tRecSeSchiene schiene;
+    schiene.siKurs[0] = "X";
+    schiene.siStunden[0] = 7;
+    EXPECT_TRUE(schiene == tRecSeSchiene());
+    auto left = std::make_unique<tArrSeSchiene>();
+    auto right = std::make_unique<tArrSeSchiene>();
+    (*right)[0].siKurs[1] = "X";
+    (*right)[20].siStunden[0] = 7;
+    EXPECT_TRUE(*left == *right);
+    // The last slot of the last record counts.
+    (*right)[20].siStunden[20] = 4;
+    EXPECT_FALSE(*left == *right);
 }
 
 TEST(RecordsDateTime, DayNumbersAndTimesConvertExactlyToWholeMilliseconds) {
@@ -114,6 +145,34 @@
     EXPECT_FALSE(SameDateTime(0.5, 0.5 + 1.0 / MSecsPerDay));
 }
 
+TEST(RecordsDateTime, RecordsCompareDatesAndTimesInWholeMilliseconds) {
+    // A quarter of a millisecond changes the double but not the whole millisecond.
+    const TDateTime noon = 0.5;
+    const TDateTime sameMs = noon + 0.25 / MSecsPerDay;
+    const TDateTime nextMs = noon + 1.0 / MSecsPerDay;
+    ASSERT_NE(noon, sameMs);
+
+    TDateTime tRecSePpAufsicht::*const aufsichtFields[] = {&tRecSePpAufsicht::Datum, &tRecSePpAufsicht::ZeitVon,
+                                                           &tRecSePpAufsicht::ZeitBis};
+    for (const auto field : aufsichtFields) {
+        tRecSePpAufsicht a, b;
+        a.*field = noon;
+        b.*field = sameMs;
+        EXPECT_TRUE(a == b);
+        b.*field = nextMs;
+        EXPECT_FALSE(a == b);
+    }
+    TDateTime tRecSePruefung::*const pruefungFields[] = {&tRecSePruefung::Datum, &tRecSePruefung::Beginn};
+    for (const auto field : pruefungFields) {
+        tRecSePruefung a, b;
+        a.*field = noon;
+        b.*field = sameMs;
+        EXPECT_TRUE(a == b);
+        b.*field = nextMs;
+        EXPECT_FALSE(a == b);
+    }
+}
+
 TEST(RecordsShortString, CaseFoldingOfShortFormsTouchesOnlyAToZ) {
     const struct {
         const char* a;
